In `ControlsFollowTheCouplingsAndRules`, the expected numbers, the preset colours and the chosen lens path are checked by hard-coded row position, away from the actions that cause them. Inserting one script action shifts those checks onto the wrong rows, and a control line without a number is indexed as if it had one. Each of these expectations should belong to its own action, and a missing number should fail cleanly. Keep the present checks, and also cover a second focal length and field of view, 6500 K set under "D65", a user's white, "Custom" after "Neutral", and "Guess vert." on the turned node.

The table of script actions already pairs an action with the text its controls should show, but it can only express text. Everything that needs a tolerance is checked after the loop, through the `shown` lambda and `expectColour`, and both take a row number. So the row that spins 1010 to 50 says nothing about the field of view it should produce, and the reader has to count rows to learn that `shown(1, ...)` means that action.

This is fragile as well as hard to read. If I put one more action in front of `spin 1010 50`, every number after it is off by one. `shown(1, "0:1101", "value")` then reads the new row, `expectColour(7, ...)` reads the row before "Daylight", and `shows[20]` no longer points at the press that takes the chosen lens file. The `shows.size()` check does not help, because it compares against the size of the same table and still passes.

There is a second weakness in the same lines. `shown(...)[0]` indexes the vector without asking whether it holds anything. `numbers` returns an empty vector when the key is not in the line, so a control that stops printing `value` leads to an out-of-range read instead of a failed check. `expectColour` does it properly with an `ASSERT_EQ` on the size, and the focal length and field of view checks deserve the same.

I therefore let a row state numbers next to its text. A small local struct `Number` holds the control, the key, the expected values and a tolerance, and `Row` gets a vector of them named `shown`. One loop then checks all of them: it asserts that the control exists, asserts that the count of numbers matches, and compares each with `EXPECT_NEAR`. The same form serves a spinner with one value and a swatch with three.

I considered giving rows labels and looking them up by action text. That fails here because actions repeat: `press 3:1084`, `choose 1059 2` and `choose 1059 0` all have to occur more than once, so the text does not identify a row. Named constants for the indices would still need renumbering. Holding the expectation in the row itself removes the lookup altogether.

The new member of `Row` has a default of `{}`, so rows that only check text stay as they are written. The text part becomes a `std::string` instead of a `const char*`, because the lens path is only known at run time. With that, the two presses that should leave the chosen path in 3:1085 can say so directly, and the lookups at 20 and 22 are no longer needed. `has` takes strings already, so the loop over the text parts works without change.

Take the focal length as an example. Today, row 1 spins to 50 and the later check computes an image distance of 200 * 0.05 / (200 - 0.05), which gives a field of view of about 39.59 degrees. With the new form that expectation sits in the `spin 1010 50` row and has the same tolerance of 0.01. A new row before it spins to 85, which by the same formula gives about 23.90 degrees. Under the present lines, inserting that row alone would make `shown(1, ...)` compare about 23.90 with 39.59 and fail for no fault of the camera.

The formula moves into `fovOfFocal` and its counterpart into `focalOfFov`, since each is now used for two inputs. At 60 degrees the counterpart gives 18 / tan 30°, about 31.18 mm, as the present check does. At 90 degrees it gives 18 mm, which is easy to verify by hand: half of the 36 mm gate. It ignores the focus distance, as the current expression does, so I keep its wider tolerance of 0.05. A second point in each direction makes it much harder for a coupling that happens to be right at one value to pass.

The colours keep their expected values and their 1e-5 tolerance. "Daylight" stays 0.75, 0.8863636, 1. "Temperature" stays the normalised black body at 6500 K, while "D65" stays the one at 6500 * 1.0005563, roughly 6503.6 K. These two are close, so the `EXPECT_GT` that proves their red components differ by more than 1e-5 must stay after the loop; without it the two rows could not be trusted to tell the colours apart.

That closeness suggests a useful extra case. The scripted 4000 K already leaves "D65" selected while the colour becomes the black body at 4000 K. Setting the temperature to 6500 in the same state should give the plain 6500 K colour, not the D65 one, even though the preset list still says entry 4. The row checks the selection, the edit's text and the colour together.

The user's white after that is checked today only through the preset list returning to entry 0. I also state the colour 1, 1, 1 there, because a coupling that switched to "Custom" but wrote back its own colour would currently go unnoticed. White is also a safe choice for an exact comparison, since it survives any rounding a swatch might apply.

"Custom" is meant to keep the colour it finds, and the present script shows that only after "Daylight". I add "Neutral" followed by "Custom", which should leave white in place. With two different starting colours, a "Custom" that restored one fixed colour could not pass both. The existing "Daylight" case keeps its values and simply moves into its own row.

For the guess buttons, the script already has the node turned 30 degrees about z selected when it presses 1076, and that row shows 1051 still at 0.25. The turned node does not pitch, so pressing 1075 on it should bring 1051 to 0. I compare this as a number with a tolerance instead of as text, because a computed zero may well print with a minus sign. The press follows the 1076 row, so the check that the horizontal guess leaves 0.25 alone still holds.

The comment on `numbers` needs mending too: it says that "color" gives its first of three, while the function returns all the numbers it parses. Since the new loop relies on the size of that vector, the comment should say what comes back for each key, including nothing for a missing one. The lens dialog records are still collected over all steps, and the script still presses 3:1084 three times in all, so the expected count of three dialogs is unaffected by the extra rows.

@@ -52,7 +52,19 @@
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
-// The number after `key` in a control line ("value", "color" gives its first of three).
+// The field of view in degrees that a lens of `mm` focused at 200 gives over a 36 mm gate.
+float fovOfFocal(float mm) {
+  const float image = 200 * (mm / 1000) / (200 - mm / 1000);
+  return 2 * std::atan(0.018f / image) * 180 / 3.1415927f;
+}
+
+// The focal length in mm that a field of view asked for in degrees gives over a 36 mm gate.
+float focalOfFov(float degrees) { return 18 / std::tan(degrees / 2 * 3.1415927f / 180); }
+
+// A colour as `numbers` reads it from a swatch's line.
+std::vector<float> rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The numbers after `key` in a control line: one for "value", three for "color", none when the key is missing.
 std::vector<float> numbers(const std::string& line, const std::string& key) {
   std::vector<float> v;
   const size_t at = line.find(" " + key + " ");
@@ -142,23 +154,46 @@
     {"name": "up", "transform": {"matrix": [[1, 0, 0], [0, -1, 0], [0, 0, -1]]}},
     {"name": "yawed", "transform": {"matrix": [[0.8660254, 0.5, 0], [0, 0, 1], [0.5, -0.8660254, 0]]}}]})");
   const std::string lens = dir.write("chosen.lens", "");
+  // The numbers a control's line shows after `key`, each within `tolerance`.
+  struct Number {
+    const char* control;
+    const char* key;
+    std::vector<float> values;
+    double tolerance;
+  };
+  const Color daylight(0.75f, 0.8863636f, 1);
   struct Row {
     std::string action;  // a script line; "show" follows it
-    std::vector<std::pair<const char*, const char*>> expected;  // control, part of its line
+    std::vector<std::pair<const char*, std::string>> expected;  // control, part of its line
+    std::vector<Number> shown = {};
   } rows[] = {
       {"# the start", {{"0:1100", "disabled"}, {"0:1070", "\"200m\""}, {"0:1021", "hidden"}, {"0:1038", "disabled"},
                        {"0:1037", "disabled"}, {"0:1055", "disabled"}, {"3:1084", "disabled"}}},
-      {"spin 1010 50", {}},
+      // The field of view follows the focal length, then the focal length the field of view asked for.
+      {"spin 1010 85", {}, {{"0:1010", "value", {85}, 0.01}, {"0:1101", "value", {fovOfFocal(85)}, 0.01}}},
+      {"spin 1010 50", {}, {{"0:1010", "value", {50}, 0.01}, {"0:1101", "value", {fovOfFocal(50)}, 0.01}}},
       {"press 1098", {{"0:1009", "disabled"}, {"0:1010", "disabled"}}},
-      {"spin 1101 60", {}},
+      {"spin 1101 90", {}, {{"0:1101", "value", {90}, 0.01}, {"0:1010", "value", {focalOfFov(90)}, 0.05}}},
+      {"spin 1101 60", {}, {{"0:1101", "value", {60}, 0.01}, {"0:1010", "value", {focalOfFov(60)}, 0.05}}},
       {"press 1098", {{"0:1100", "disabled"}}},
       {"color 1053 0.5,0.5,1", {{"0:1059", "selected 0"}}},
       {"choose 1059 1", {{"0:1053", "color 1,1,1 "}}},
-      {"choose 1059 2", {{"0:1059", "selected 2"}}},
-      {"choose 1059 7", {{"0:1055", "\"6500\" ->"}, {"0:1069", "value 6500 ->"}, {"0:1053", "disabled"}}},
-      {"choose 1059 4", {{"0:1055", "disabled"}}},
-      {"set temperature=4000", {{"0:1059", "selected 4"}, {"0:1055", "\"4000\""}}},
-      {"color 1053 1,1,1", {{"0:1059", "selected 0"}}},
+      {"choose 1059 2", {{"0:1059", "selected 2"}}, {{"0:1053", "color", rgb(daylight), 1e-5}}},
+      // "Temperature" is the black body at 6500 itself, "D65" the one at 6500 * 1.0005563.
+      {"choose 1059 7",
+       {{"0:1055", "\"6500\" ->"}, {"0:1069", "value 6500 ->"}, {"0:1053", "disabled"}},
+       {{"0:1053", "color", rgb(normalisedBlackBody(6500)), 1e-5}}},
+      {"choose 1059 4",
+       {{"0:1055", "disabled"}},
+       {{"0:1053", "color", rgb(normalisedBlackBody(6500 * 1.0005563f)), 1e-5}}},
+      // A scripted temperature writes its own black body, though the preset stays "D65".
+      {"set temperature=4000",
+       {{"0:1059", "selected 4"}, {"0:1055", "\"4000\""}},
+       {{"0:1053", "color", rgb(normalisedBlackBody(4000)), 1e-5}}},
+      {"set temperature=6500",
+       {{"0:1059", "selected 4"}, {"0:1055", "\"6500\""}},
+       {{"0:1053", "color", rgb(normalisedBlackBody(6500)), 1e-5}}},
+      {"color 1053 1,1,1", {{"0:1059", "selected 0"}}, {{"0:1053", "color", {1, 1, 1}, 1e-5}}},
       {"choose 0:1034 1", {{"0:1035", "disabled"}, {"0:1033", "disabled"}, {"0:1038", "180\" ->"}}},
       {"choose 0:1034 2",
        {{"0:1038", "disabled"}, {"0:1041", "\"0\" ->"}, {"0:1040", "(s)............................\"\n"}}},
@@ -170,9 +205,9 @@
       {"choose 3:1055 2", {}},
       {"press 3:1084", {{"3:1085", "\"\" ->"}}},
       {"open " + lens, {}},
-      {"press 3:1084", {}},
+      {"press 3:1084", {{"3:1085", "\"" + lens + "\" -> lens_file"}}},
       {"open cancel", {}},
-      {"press 3:1084", {}},
+      {"press 3:1084", {{"3:1085", "\"" + lens + "\" -> lens_file"}}},
       {"press 1005", {{"0:1070", "hidden"}, {"0:1021", "\"200\" ->"}}},
       {"select pitched", {}},
       {"press 1075", {{"0:1051", "value 0.57735"}}},
@@ -185,8 +220,13 @@
       {"press 1075", {{"0:1051", "value 0.25 ->"}}},
       {"select yawed", {}},
       {"press 1076", {{"0:1062", "value -0.57735 ->"}, {"0:1051", "value 0.25 ->"}}},
+      // The turned node is level too.
+      {"press 1075", {}, {{"0:1051", "value", {0}, 1e-5}}},
+      // "Custom" keeps the colour it finds.
       {"choose 1059 2", {}},
-      {"choose 1059 0", {{"0:1059", "selected 0"}}},
+      {"choose 1059 0", {{"0:1059", "selected 0"}}, {{"0:1053", "color", rgb(daylight), 1e-5}}},
+      {"choose 1059 1", {{"0:1059", "selected 1"}}, {{"0:1053", "color", {1, 1, 1}, 1e-5}}},
+      {"choose 1059 0", {{"0:1059", "selected 0"}}, {{"0:1053", "color", {1, 1, 1}, 1e-5}}},
   };
   std::string script;
   for (const Row& r : rows) script += r.action + "\nshow\n";
@@ -208,29 +248,17 @@
       const std::string line = shows[i]->controls.at(control) + "\n";
       EXPECT_TRUE(has(line, part)) << line;
     }
-  }
-  auto shown = [&](size_t row, const char* control, const char* key) {
-    return numbers(shows[row]->controls.at(control), key);
-  };
-  // 50 mm focused at 200 over a 36 mm gate, then 60 degrees asked for.
-  const float image = 200 * 0.05f / (200 - 0.05f);
-  EXPECT_NEAR(shown(1, "0:1101", "value")[0], 2 * std::atan(0.018f / image) * 180 / 3.1415927f, 0.01);
-  EXPECT_NEAR(shown(3, "0:1010", "value")[0], 18 / std::tan(30 * 3.1415927f / 180), 0.05);
-  // "Daylight", "Temperature" at 6500 (no 1.0005563), "D65" and a scripted 4000 K.
-  auto expectColour = [&](size_t row, const Color& c) {
-    const std::vector<float> v = shown(row, "0:1053", "color");
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], c.r, 1e-5);
-    EXPECT_NEAR(v[1], c.g, 1e-5);
-    EXPECT_NEAR(v[2], c.b, 1e-5);
-  };
-  expectColour(7, Color(0.75f, 0.8863636f, 1));
-  expectColour(8, normalisedBlackBody(6500));
-  expectColour(9, normalisedBlackBody(6500 * 1.0005563f));
+    for (const Number& n : rows[i].shown) {
+      SCOPED_TRACE(std::string(n.control) + " " + n.key);
+      ASSERT_TRUE(shows[i]->controls.count(n.control));
+      const std::string& line = shows[i]->controls.at(n.control);
+      const std::vector<float> v = numbers(line, n.key);
+      ASSERT_EQ(v.size(), n.values.size()) << line;
+      for (size_t k = 0; k < v.size(); k++) EXPECT_NEAR(v[k], n.values[k], n.tolerance) << line;
+    }
+  }
+  // "Temperature" at 6500 and "D65" lie further apart than the rows' tolerance.
   EXPECT_GT(std::fabs(normalisedBlackBody(6500).r - normalisedBlackBody(6500 * 1.0005563f).r), 1e-5);
-  expectColour(10, normalisedBlackBody(4000));
-  // "Custom" keeps the colour it finds.
-  expectColour(std::size(rows) - 1, Color(0.75f, 0.8863636f, 1));
   // The lens-file dialog: cancelled, chosen, cancelled again over the chosen path.
   std::vector<std::string> dialogs;
   for (const Step& s : all)
@@ -243,8 +271,6 @@
             "\"*.*\" | shown 1 options 0x1000 buffer 512 initial \"\" -> cancel");
   EXPECT_TRUE(has(dialogs[1], "initial \"\" -> \"" + lens + "\""));
   EXPECT_TRUE(has(dialogs[2], "initial \"" + lens + "\" -> cancel"));
-  EXPECT_TRUE(has(shows[20]->controls.at("3:1085"), "\"" + lens + "\" -> lens_file"));
-  EXPECT_TRUE(has(shows[22]->controls.at("3:1085"), "\"" + lens + "\" -> lens_file"));
 }
 
 namespace {
